DrawList promises that primitives wholly outside the clip or the canvas are dropped, but two kinds get through. A turned polygon whose bounding box overlaps the clip is kept even when the polygon itself misses it. With a clip set, the canvas is not considered, so a shape beyond the canvas edge is kept if the clip reaches out there too. Such shapes add vertices and can split a run of draws into extra commands for no visible result. Convex polygons that miss the visible area should be dropped in both cases. Clips recorded on commands must stay as they were set.

The rule comes from the comment on SetClip: primitives wholly outside the clip, or the canvas, are dropped. Visible is the function that enforces it, and it falls short in two ways. It compares only the bounding box of the points with the area, and its own comment admits that a slanted shape may be kept though it misses. It also chooses the area as either the clip or the canvas, so the canvas drops out of the test as soon as any clip is set.

Neither failure puts a wrong pixel on the screen, since the clip and the canvas edge still cut the shape away. The cost lies in what Fan does after the test. Once Visible returns true, Fan calls Begin and then appends vertices. For a shape nobody can see, that means wasted geometry, and probably an extra command between two neighbours that could have shared one whenever the hidden shape has a different texture or clip.

Take a clip of {0, 0, 100, 100} and a diamond with the points (150, 60), (210, 120), (150, 180) and (90, 120). Its bounding box has left 90 and top 60, so all four comparisons in Visible hold and the diamond is kept. Yet its upper left side lies on the line x + y = 210, while the farthest clip corner in that direction, (100, 100), reaches only 200. No part of the diamond is inside the clip.

For the canvas, take a clip of {1800, 0, 2100, 500} and an upright quad from (1950, 100) to (2050, 200). The canvas is 1920 wide, so the quad is entirely off it. Today the area is the clip itself, the box overlaps it, and four vertices go into the list. If the area is the clip intersected with the canvas, its right becomes 1920, bounds.left is 1950, and the quad is dropped. Such clips can plausibly occur, because the widget painter starts from a widget's bounds when there is no outer clip.

For slanted shapes, I test for a separating axis. A convex polygon and an upright rectangle are apart exactly when their projections are disjoint along the normal of some edge of either one. The bounding box already covers the rectangle's two directions, so only the polygon's own edges remain. In the diamond example, the edge from (210, 120) to (150, 180) has the normal (-60, -60). Along it the diamond spans -19800 to -12600 and the clip spans -12000 to 0, so they are separated and the diamond goes.

I could instead decide the polygon's winding and check whether all four area corners lie outside one edge. That is slightly less arithmetic, but it gives wrong answers if a painter ever passes points that are not quite convex. Projecting all the points on both sides is safe there: disjoint projections along any direction prove that nothing overlaps, so the worst outcome for an odd shape is that it is kept. Cutting the polygon to the area would also answer the question, but that is far more machinery than a yes or no needs.

Edges that are level or upright need no projection, because the bounding box comparison has already settled their directions. Skipping them also takes care of repeated points, whose edge is zero in both components. This matters because a zero normal projects everything to 0, and since touching counts as outside, two equal extents would wrongly read as separated. Upright rectangles therefore depend on the box comparison alone and gain no new rounding from the projection.

Walking the edges costs the square of the point count, which is worth avoiding for rounded outlines. If the bounding box lies within the area, the polygon must be visible, so I return true before looking at any edge. Only shapes whose bounding box crosses the border of the area reach the projections, and most of what a screen draws probably does not.

Two details of the present behaviour need care. The box comparison is written so that a NaN in the bounds makes it false and the shape is dropped; I keep it as a positive condition and negate the result, because flipping each comparison would let such shapes in. The check for an empty clip now sits in Fan, after Visible. Intersecting with the canvas can make the area empty even when the clip is not, so the emptiness check belongs on the area inside Visible, and the one in Fan becomes redundant. An empty clip stays empty after the intersection, so nothing passes that was stopped before. The clip_ that Begin copies into a command is not touched.

Tests should pin down the diamond and the off-canvas quad above, expecting no vertices and no commands. They should also show that the diamond moved 10 units left and 10 up is kept, since its side then lies on x + y = 190 and cuts the clip's corner. A diamond whose side runs exactly through (100, 100) should be dropped, in line with the rule that touching counts as outside. Finally, a visible quad under a clip that reaches past the canvas should still record that clip unchanged on its command.

@@ -2,15 +2,56 @@
 #include "platform/desktop/draw_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ww::desktop {
+
+namespace {
+
+constexpr ClipRect kCanvasRect{0, 0, ui::kCanvasWidth, ui::kCanvasHeight};
+
+// What a set of points covers along an axis, in multiples of the axis' length.
+struct Extent {
+  float low = 0;
+  float high = 0;
+};
+
+Extent ExtentAlong(ui::Vec2 axis, std::span<const ui::Vec2> points) {
+  const auto along = [axis](ui::Vec2 p) { return p.x * axis.x + p.y * axis.y; };
+  Extent extent{along(points[0]), along(points[0])};
+  for (const ui::Vec2& p : points) {
+    extent.low = std::min(extent.low, along(p));
+    extent.high = std::max(extent.high, along(p));
+  }
+  return extent;
+}
+
+// Whether the points and the area lie apart across one of the polygon's slanted edges. Level and
+// upright edges are left to the bounding box, and so are repeated points, which have no direction.
+bool SlantedEdgeSeparates(std::span<const ui::Vec2> points, const ClipRect& area) {
+  const std::array<ui::Vec2, 4> corners{ui::Vec2{area.left, area.top}, ui::Vec2{area.right, area.top},
+                                        ui::Vec2{area.right, area.bottom}, ui::Vec2{area.left, area.bottom}};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ui::Vec2 edge = points[(i + 1) % points.size()] - points[i];
+    if (edge.x == 0 || edge.y == 0) continue;
+    const ui::Vec2 normal{-edge.y, edge.x};
+    const Extent shape = ExtentAlong(normal, points);
+    const Extent rect = ExtentAlong(normal, corners);
+    if (shape.high <= rect.low || shape.low >= rect.high) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Painters set a texture and a clip and then add polygons, which Fan turns into vertices, indices
 // and a growing index count on the current command. Begin decides whether that command can go on
 // or a new one must start, so the order of drawing is kept and neighbours with equal state share a
 // command. Clear resets the clip and texture along with the geometry, so both have to be set again
 // after it.
+
+// Rects that lie apart, or only touch, give a rect that is Empty.
 ClipRect ClipRect::Intersect(const ClipRect& other) const {
   return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
           std::min(bottom, other.bottom)};
@@ -35,18 +76,26 @@
   texture_ = {};
 }
 
-// Compares the bounding box of the points, so a slanted shape may be kept though it misses the
-// area; merely touching an edge counts as outside. Needs at least one point, which Fan checks
-// before calling.
+// Whether a convex polygon shows in the part of the clip that is on the canvas; merely touching an
+// edge counts as outside. The bounding box settles most shapes, and the slanted edges of the rest
+// are tested one by one. Needs at least one point, which Fan checks before calling.
 bool DrawList::Visible(std::span<const ui::Vec2> points) const {
   ClipRect bounds{points[0].x, points[0].y, points[0].x, points[0].y};
   for (const ui::Vec2& p : points) {
     bounds = {std::min(bounds.left, p.x), std::min(bounds.top, p.y), std::max(bounds.right, p.x),
               std::max(bounds.bottom, p.y)};
   }
-  const ClipRect area = clip_ ? *clip_ : ClipRect{0, 0, ui::kCanvasWidth, ui::kCanvasHeight};
-  return bounds.right > area.left && bounds.left < area.right && bounds.bottom > area.top &&
-         bounds.top < area.bottom;
+  const ClipRect area = clip_ ? clip_->Intersect(kCanvasRect) : kCanvasRect;
+  if (area.Empty()) return false;
+  const bool boxOverlaps = bounds.right > area.left && bounds.left < area.right &&
+                           bounds.bottom > area.top && bounds.top < area.bottom;
+  if (!boxOverlaps) return false;
+  // A box within the area needs no look at the edges.
+  if (bounds.left >= area.left && bounds.right <= area.right && bounds.top >= area.top &&
+      bounds.bottom <= area.bottom) {
+    return true;
+  }
+  return !SlantedEdgeSeparates(points, area);
 }
 
 TextureRef DrawList::PictureTexture(const std::shared_ptr<const ui::Picture>& picture) {
@@ -74,9 +123,8 @@
 
 void DrawList::Fan(std::span<const ui::Vec2> points, std::span<const ui::Vec2> uvs, std::uint32_t rgba) {
   // The point count is tested first because Visible reads points[0]. A colour with zero alpha is
-  // dropped here as well.
+  // dropped here as well. All this comes before Begin, so a dropped polygon starts no command.
   if (points.size() < 3 || uvs.size() != points.size() || (rgba >> 24) == 0 || !Visible(points)) return;
-  if (clip_ && clip_->Empty()) return;
   Begin();
   // Taken before the vertices are added. With base 8, four points give the triangles 8, 9, 10 and
   // 8, 10, 11, so the command grows by (4 - 2) * 3 = 6 indices.
